Icon and cursor entries stored as 16-bit bitmaps are refused as corrupted, and so are 16- and 32-bit entries whose header announces its own colour masks (BI_BITFIELDS). Both are ordinary uncompressed layouts, so valid files fail to load. Decoding should accept them with the existing 40-byte header: plain 16-bit pixels as 5-5-5, and masked pixels as their masks say, with 16-bit entries becoming 24-bit pictures. Masks that are empty, broken up, overlapping or too wide for the pixel should still count as corruption. Entries that load today must give the same picture.

The gate in Decode decides which bitmap entries are read at all. It wants a 40-byte header, a compression field equal to BI_RGB, and a depth of 1, 4, 8, 24 or 32. Anything else goes to Fail(kCorrupted). A 16-bit entry is therefore reported as damaged even when every byte of it is sound, and so is a 32-bit entry that uses BI_BITFIELDS to spell out where its channels lie.

The pixel code shows why the gate is so narrow. The 32-bit branch copies three bytes of each pixel straight into the colour row and takes the fourth as alpha. That works only when the channels are whole bytes in the order blue, green, red, alpha. The remaining branch reads the rows directly into the picture's own memory, which suits pixels that already have the picture's layout. Neither branch can take apart a 16-bit pixel, where a channel is five or six bits wide and crosses a byte boundary.

I want one path for both word-sized depths instead of a separate loop per layout. A pixel is read as a little-endian word, and a ChannelMasks value says which bits belong to red, green, blue and alpha. BI_RGB then becomes a pair of default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the familiar byte masks with 0xFF000000 for alpha at 32 bits. BI_BITFIELDS replaces those defaults with what the file says. The alternative is to keep the byte copy for plain 32-bit data and add loops for 5-5-5, 5-6-5 and masked 32-bit data, but that repeats the same row reading several times for pictures that are at most 256 pixels on a side.

Sending existing 32-bit entries through the general path is safe only if the scaling is exact for eight-bit channels. Channel computes the value times 255, plus half the channel's maximum, divided by that maximum. With a maximum of 255 this is (v * 255 + 127) / 255, which is v for every v. Take the bytes 10, 20, 30, 40. The present code stores 10, 20, 30 as blue, green and red, and 40 as alpha. The new code reads the word 0x281E140A and gets the same four numbers from the default masks.

For narrower channels the scaling matters, because a plain shift would leave full white at 248. The 5-5-5 word 0x7FFF holds 31 in each channel, and 31 becomes 255. The word 0x4210 holds 16 in each, and (16 * 255 + 15) / 31 gives 132. Today neither word is ever looked at, since the gate has already refused the entry.

The masks themselves change the result, so they cannot be ignored. Take the word 0xFC00 in an entry whose masks are 0xF800, 0x07E0 and 0x001F. Red is 31 and becomes 255, green is 32 out of 63 and becomes 130, and blue is 0. Read as 5-5-5, the same word would have a green of 0. Accepting BI_BITFIELDS at 16 bits while assuming the default layout would thus load the picture with wrong colours, which is worse than refusing it.

Masks come from the file, so ReadMasks checks them before any pixel is touched. Each colour mask has to be one unbroken run of set bits, the three must not overlap, and at 16 bits they must fit in the low half of the word. An empty mask fails the run test, so Channel never divides by zero for a colour. IsBitRun adds the lowest set bit and looks for a remaining overlap: 0x7C00 plus 0x0400 is 0x8000, which shares nothing with 0x7C00, whereas 0x5000 plus 0x1000 is 0x6000, which still shares 0x4000. Any failure ends in the same Fail(kCorrupted) as the other header faults.

A 40-byte header is followed by three colour masks under BI_BITFIELDS but none for alpha. At 32 bits I take the bits that no colour mask claims as alpha, provided that they form a single run. For the usual byte masks in either order this gives 0xFF000000, so a masked entry behaves just like a plain one. If the leftover bits are scattered or absent, the alpha mask stays 0 and Channel returns 0 for it.

That case leans on a rule that is already in the 32-bit branch: when the whole alpha plane is zero, AlphaSet(255) makes the picture opaque and the mask decides what shows. So a masked entry with unused spare bits set to zero, or with no usable alpha bits, comes out visible and not blank. I keep that rule, but only for 32-bit entries, because a 16-bit entry gets no alpha plane while its rows are read. The spare top bit of a 5-5-5 word is undefined, so I ignore it.

The position of the mask words in the stream matters for the size check. They lie between the header and the pixel rows. Reading them straight after the gate means that the BytesLeft comparison before Create measures only what the palette and rows can use. That check also keeps doing its job for 16-bit data, since the row formula is already written in terms of bitCount. The comment beside it needs attention, though: it claims that (40+31)/32*4 is 4, when it is 8. A 16-bit example serves better there, because five pixels take 10 bytes and pad to 12, and that is the new case in which padding appears.

Create documents that it normalises depths to 1, 4, 8 or 24, so 16 would probably end up as 24 anyway. I pass 24 explicitly for 16-bit entries, because the loop writes three bytes per pixel and should not depend on how an unusual depth is rounded. The other depths are still passed as they are.

ApplyMask needs to know about the new depth as well. Its search for a single masked colour runs only when bitCount is 24, and the indexed search only for 8 bits and below. A 16-bit entry passed through unchanged would fall between the two and keep an alpha plane where the same picture stored at 24 bits gets a transparent colour. Since the decoded picture is a 24-bit one in both cases, letting 16 into the 24-bit branch gives both the same kind of transparency.

A test should build small entries in memory. A 5-5-5 entry of width 5 covers the channel scaling and the two padding bytes, and a 5-6-5 entry containing 0xFC00 shows that the file's masks are used. A 32-bit entry with red and blue swapped in its masks should give swapped colours and the same alpha as a plain entry. A 16-bit entry whose masked pixels share one colour should come out with a transparent colour and no alpha plane.

The refusals deserve cases too: a zero mask, a broken one such as 0x5000, two overlapping masks, a 16-bit entry with a mask above 0xFFFF, and BI_BITFIELDS at 24 bits or with an 8-bit palette. The last two stay refused because the gate allows BI_BITFIELDS only together with the word-sized depths. Finally, a plain 32-bit entry with varied alpha and another with all-zero alpha should decode exactly as they do now, as they move to the shared loop.

@@ -2,9 +2,10 @@
  * Reads one picture from an icon or cursor directory and writes a picture as a single-entry icon.
  * Decode reads the directory and its 16-byte entries, seeks to the entry chosen by info.frame, and
  * then goes one of two ways. An embedded PNG is handed to the PNG codec. Otherwise a 40-byte
- * bitmap header, palette, pixel rows and a 1-bit mask are read, and ApplyMask turns the mask into
- * alpha, a transparent colour or index, or a negative picture. Encode writes the same layout and
- * builds the mask from alpha, palette alpha or the transparent colour.
+ * bitmap header, channel masks if the header announces them, palette, pixel rows and a 1-bit mask
+ * are read, and ApplyMask turns the 1-bit mask into alpha, a transparent colour or index, or a
+ * negative picture. 16-bit pixels are widened to 24 bits. Encode writes a 40-byte header without
+ * channel masks and builds the 1-bit mask from alpha, palette alpha or the transparent colour.
  */
 #include "imagelib/codecs/PixImageICO.h"
 
@@ -25,6 +26,53 @@
 // Mask rows are padded to 32 bits: a width of 20 gives (20+31)/32*4 = 4 bytes, and a width of 33
 // gives 8.
 uint64_t MaskRowBytes(uint64_t width) { return (width + 31) / 32 * 4; }
+
+// Where each channel lies in a 16- or 32-bit pixel word. An alpha mask of 0 means that the word
+// carries no alpha.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The layout that a BI_RGB bitmap implies. At 16 bits it is 5-5-5 with the top bit unused, and at
+// 32 bits the bytes run blue, green, red, alpha.
+ChannelMasks DefaultMasks(WORD bitCount) {
+    if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
+// True for one unbroken run of set bits. Adding the lowest set bit carries out of a run: 0x7C00 +
+// 0x0400 = 0x8000 shares no bit with 0x7C00, while 0x5000 + 0x1000 = 0x6000 still shares 0x4000.
+bool IsBitRun(uint32_t mask) {
+    return mask != 0 && ((mask + (mask & (0u - mask))) & mask) == 0;
+}
+
+// Reads the red, green and blue masks that follow the header of a BI_BITFIELDS bitmap. False when
+// they are cut short or do not describe three separate channels within the pixel.
+bool ReadMasks(CPixFile* hFile, WORD bitCount, ChannelMasks& masks) {
+    BYTE raw[12];
+    if (!ReadExact(hFile, raw, sizeof(raw))) return false;
+    masks = {Le32(raw), Le32(raw + 4), Le32(raw + 8), 0};
+    if (!IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue)) return false;
+    if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0)
+        return false;
+    const uint32_t colour = masks.red | masks.green | masks.blue;
+    if (bitCount == 16) return colour <= 0xFFFF;
+    // A 40-byte header names no alpha mask, so the bits left over by the colours are taken for it.
+    if (IsBitRun(~colour)) masks.alpha = ~colour;
+    return true;
+}
+
+// One channel of a pixel word, scaled to 0..255 and rounded. A 5-bit 16 gives (16*255+15)/31 = 132,
+// and an 8-bit value comes out unchanged.
+BYTE Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t low = mask & (0u - mask);
+    const uint64_t value = (pixel & mask) / low, top = mask / low;
+    return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
 
 } // namespace
 
@@ -95,24 +143,32 @@
     }
     if (!ReadExact(hFile, bih + 8, 32)) return Fail(kCorrupted);
     const WORD bitCount = Le16(bih + 14);
-    const uint32_t clrUsed = Le32(bih + 32);
-    // Only uncompressed bitmaps with a 40-byte header and one of the five listed depths are
-    // accepted.
-    if (Le32(bih) != 40 || Le32(bih + 16) != BI_RGB ||
-        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
+    const uint32_t compression = Le32(bih + 16), clrUsed = Le32(bih + 32);
+    // These two depths hold each pixel as one little-endian word, cut into channels by masks.
+    const bool words = bitCount == 16 || bitCount == 32;
+    const bool fields = compression == BI_BITFIELDS;
+    // Only uncompressed bitmaps with a 40-byte header and a depth of 1, 4, 8, 16, 24 or 32 are
+    // accepted. Masks of the file's own go with 16 and 32 bits alone.
+    if (Le32(bih) != 40 || (compression != BI_RGB && !(fields && words)) ||
+        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && !words))
         return Fail(kCorrupted);
+    ChannelMasks masks = DefaultMasks(bitCount);
+    // The masks lie between the header and the pixel rows, so they are read before the bytes left
+    // are measured.
+    if (fields && !ReadMasks(hFile, bitCount, masks)) return Fail(kCorrupted);
 
     const uint32_t tableSize = bitCount <= 8 ? 1u << bitCount : 0;
     // The colours-used field counts only within 1..table size. An 8-bit entry claiming 300 colours
     // reads 256, a 4-bit entry with 0 reads 16, and 24 or 32 bits read no palette.
     const uint32_t colors = (clrUsed >= 1 && clrUsed <= tableSize) ? clrUsed : tableSize;
-    // At 4 bits and width 10, a row is (40+31)/32*4 = 4 bytes. 32-bit rows are already a multiple
-    // of 4.
+    // At 16 bits and width 5, a row is (80+31)/32*4 = 12 bytes, 10 of pixels and 2 of padding.
+    // 32-bit rows are already a multiple of 4.
     const uint64_t rowBytes = bitCount == 32 ? uint64_t{width} * 4 : (uint64_t{width} * bitCount + 31) / 32 * 4;
     // Size is checked against the bytes left before Create, so a false header cannot force a large
     // allocation.
     if (BytesLeft(hFile) < uint64_t{colors} * 4 + rowBytes * height) return Fail(kCorrupted);
-    if (!Create(width, height, bitCount, PIXFORMAT_ICO)) return false;
+    // The picture has no 16-bit form, so such an entry is held at 24 bits.
+    if (!Create(width, height, bitCount == 16 ? 24u : bitCount, PIXFORMAT_ICO)) return false;
     if (info.escape) return Fail("Cancelled");
 
     std::vector<BYTE> pal(static_cast<size_t>(colors) * 4);
@@ -120,24 +176,35 @@
     for (uint32_t i = 0; i < colors; ++i)
         SetPaletteColor(static_cast<BYTE>(i), pal[i * 4 + 2], pal[i * 4 + 1], pal[i * 4]);
 
-    if (bitCount == 32) {
-        AlphaCreate();
-        if (!AlphaIsValid()) return Fail("CPixImage::Create can't allocate memory");
+    if (words) {
+        // The spare bit of a 5-5-5 word is undefined, so only 32-bit entries get an alpha plane.
+        const bool withAlpha = bitCount == 32;
+        if (withAlpha) {
+            AlphaCreate();
+            if (!AlphaIsValid()) return Fail("CPixImage::Create can't allocate memory");
+        }
+        const size_t wordBytes = bitCount / 8;
         std::vector<BYTE> row(static_cast<size_t>(rowBytes));
         for (DWORD y = 0; y < height; ++y) {
             if (!ReadExact(hFile, row.data(), row.size())) return Fail(kCorrupted);
             BYTE* dst = GetBits(y);
-            for (DWORD x = 0; x < width; ++x) {
-                // The first three bytes of each 4-byte pixel go to the colour rows, and the fourth
-                // byte becomes that pixel's alpha.
-                std::copy(&row[x * 4], &row[x * 4] + 3, dst + static_cast<size_t>(x) * 3);
-                AlphaSet(static_cast<long>(x), static_cast<long>(y), row[x * 4 + 3]);
+            for (DWORD x = 0; x < width; ++x, dst += 3) {
+                const BYTE* src = &row[x * wordBytes];
+                const uint32_t pixel = withAlpha ? Le32(src) : Le16(src);
+                // The colour rows hold blue, green, red.
+                dst[0] = Channel(pixel, masks.blue);
+                dst[1] = Channel(pixel, masks.green);
+                dst[2] = Channel(pixel, masks.red);
+                if (withAlpha)
+                    AlphaSet(static_cast<long>(x), static_cast<long>(y), Channel(pixel, masks.alpha));
             }
         }
-        // Alpha all zero is no alpha at all: the mask says what shows.
-        const BYTE* a = AlphaGetPointer();
-        // Every pixel is made opaque here, and ApplyMask then clears the masked ones.
-        if (std::all_of(a, a + PlaneSize(), [](BYTE v) { return v == 0; })) AlphaSet(255);
+        if (withAlpha) {
+            // Alpha all zero is no alpha at all: the mask says what shows.
+            const BYTE* a = AlphaGetPointer();
+            // Every pixel is made opaque here, and ApplyMask then clears the masked ones.
+            if (std::all_of(a, a + PlaneSize(), [](BYTE v) { return v == 0; })) AlphaSet(255);
+        }
     } else if (!ReadExact(hFile, GetBits(), header.biSizeImage)) {
         return Fail(kCorrupted);
     }
@@ -180,7 +247,8 @@
     }
     // If every masked pixel has the same colour, that colour becomes the transparent colour and
     // the alpha plane is dropped. A second colour leaves the alpha in place.
-    if (bitCount == 24) {
+    // A 16-bit entry is a 24-bit picture by now and is treated as one.
+    if (bitCount == 16 || bitCount == 24) {
         bool one = true;
         RGBQUAD colour{};
         bool seen = false;
